The day editor's picture slots leave the user guessing when something goes wrong. A picture whose file name does not fit the 30-byte field is stored under a cut or altered name, a picture that cannot be drawn shows as an empty slot, extra files dropped on one slot are ignored without a word, and Del on an empty slot asks whether to delete a picture.

Refuse names that cannot be kept, say why, and leave the slot as it was. Mark undrawable pictures in their slot, still storing them. Tell the user which dropped pictures were not used, and that an empty slot has nothing to delete.

The picture handling in this file ends in putDayPicture, which draws the picture into the slot's control and then calls storeField on c.state.dayPictureFile. Neither step reports anything. storeField is declared to cut the text to the field's width, and the field is a PictureName, an array of 30 chars. A picture name is only useful if it names exactly one file, so a cut name is worse than no name: the slot looks right now, and the picture is gone when the day is loaded again.

A concrete case is the name 春の遠足の思い出写真集その一.bmp. It has 14 two-byte characters and a four-byte extension, which makes 32 bytes in Shift-JIS. Under the present lines the picture is drawn and the field receives the first 30 bytes, so the stored name ends in ".b". Under the new lines the width check finds 32 greater than 30, the user reads that the name is too long, and both the drawing and the stored name stay as they were.

The second way a name is lost is a character that Shift-JIS cannot hold. A file called 😀.bmp would probably be stored as ?.bmp, because the conversion replaces such characters with a question mark. That name is short enough, so a length check alone would let it through. I therefore check unstorableCharacters first and use describeCharacters to name the offending characters in the message, since that is what the user needs in order to rename the file.

There is a ready-made fieldFitWarning in the same header that covers both conditions. It is meant for the warning beside a text field, where the text is stored anyway and merely cut. Here the name is refused, so the message has to say something different: which file was refused, why, and how long a name may be. Two short tests with their own wording are clearer than reusing a text written for another situation.

It is possible that libraryNamesOf and chooseLibraryPicture already turn away some of these names; that still has to be checked. I want the check where the name is written all the same. The month window's handlers also call putDayPicture directly, so a check only in the click and drop handlers of the day editor would not cover that path.

putDayPicture returns void and is declared in a header, so I leave its signature alone. The work moves into a local function, fillSlot, that answers whether the slot took the picture, and putDayPicture simply calls it. The drop handler needs that answer, because today it sets dayChanged to 1 before it calls putDayPicture. With a refusal possible, that order would mark the day as edited although nothing in it has changed. Setting dayChanged after a successful fillSlot avoids this.

The click handler is different. It deliberately marks the day changed before the chooser opens, so that even a cancelled choice counts as an edit. A refused choice then counts as well, which is consistent with that rule, so I keep the behaviour and only make the comment say so.

A picture that cannot be drawn is a separate problem from a name that cannot be kept. BITMAP_OBJ_PIC_BYOUGA_M_PIC clears the control and draws the file; when the file is missing or does not load, the result is probably just a blank control, which looks the same as a free slot. GAZO_TYOUSA answers whether a file can be drawn, and markMissingPicture exists to show in a picture control that it cannot. I call the check after the drawing, so the mark lands on the cleared control.

I considered refusing undrawable pictures too, but the name itself is sound and the file may be restored or repaired later. Dropping it would change what is stored today for a condition that may be temporary. Storing it and marking the slot keeps the record the same and makes the state visible. A message box on top of the mark would be redundant. The price is that the file is loaded once more to check it, which is negligible for a single picture placed by hand.

For drops, dropPicturesOn takes names.front() and forgets the rest. The user who drops three files sees one picture and no explanation for the other two. The new notice lists the unused names, and it appears whether or not the first name was accepted, because the others are unused in both cases. I do not try the next name when the first is refused: the rule that the first one goes into the slot stays simple and predictable.

The list needs a bound, or a drop of a whole folder would produce a message box taller than the screen. Five names are spelled out and the remainder is counted. With eight library names, the first goes to the slot, the next five are named, and the last line says that two more were left out. With six names all five unused ones are named and there is no closing count. With a single name no notice appears, so the ordinary drop is as quiet as before.

deletePicture asks its question without looking at the slot. On an empty slot it asks whether to delete a picture that is not there, and a Yes marks the day changed for nothing. Reading the field through fieldName first lets it say that the slot has no picture and return. An undrawable picture still has its name in the field, so it can be deleted through the same question, whose wording I leave untouched.

Tests should pin down that a name of exactly 30 bytes is stored whole, while the 32-byte name above leaves the previous slot contents and, for a drop, dayChanged as they were. They should also cover a name with an unstorable character, a name without a file in the library that is stored and marked, drops of one, two, six and eight pictures, and Del on an empty slot, which must not ask the question or set dayChanged.

@@ -3,7 +3,8 @@
  * focusing any line or ticking a schedule tick sets c.state.dayChanged. Typing marks whether a
  * line fits, and each picture slot takes a library picture by click or drop or loses it through
  * its Del button. putDayPicture draws the slot and records the file name in
- * c.state.dayPictureFile, indexed by the slot number itself.
+ * c.state.dayPictureFile, indexed by the slot number itself; a name the field cannot keep whole
+ * is refused with a message, and a picture that cannot be drawn is marked in its slot.
  */
 #include "windows/form3/form3_handlers.h"
 
@@ -24,6 +25,11 @@
 namespace cal {
 
 namespace {
+
+// A notice about a picture slot; there is nothing to answer.
+void tellAboutPicture(Context& c, const std::string& message, MessageIcon icon) {
+    c.dialogs.messageBox(kDayEditor, "画像", message, MessageButtons::Ok, icon);
+}
 
 // The four layout buttons stand in a 2 × 2 block matching their corners; the
 // day editor always takes the screen edge.
@@ -47,41 +53,86 @@
     return action([](Context& c, const Event& e) { markLineFit(c, e.control); });
 }
 
+// Why a field of `width` bytes cannot keep the file name as it is; empty when it can.
+std::string nameRefusal(const std::string& name, std::size_t width) {
+    const std::vector<std::string> unstorable = unstorableCharacters(name);
+    if (!unstorable.empty())
+        return "ファイル名に保存できない文字があります：" + describeCharacters(unstorable);
+    if (utf8ToSjis(name).size() > width)
+        return "ファイル名が長すぎます。拡張子を含めて半角 " + std::to_string(width) + " 文字（全角 " +
+               std::to_string(width / 2) + " 文字）までにしてください。";
+    return {};
+}
+
+// Puts the library picture into the slot and answers whether the slot took it. A cut or altered
+// name would name another file or none, so it is refused and the slot stays as it was.
+bool fillSlot(Context& c, int slot, const std::string& name) {
+    PictureName& field = c.state.dayPictureFile[static_cast<std::size_t>(slot)];
+    const std::string refusal = nameRefusal(name, field.size());
+    if (!refusal.empty()) {
+        tellAboutPicture(c, "「" + name + "」を入れられません。\n" + refusal, MessageIcon::Exclamation);
+        return false;
+    }
+    const std::string control = form3::slotPicture(slot);
+    const std::string path = picturePath(c.state.dataDir, name);
+    BITMAP_OBJ_PIC_BYOUGA_M_PIC(c.forms, c.drawing, kDayEditor, control, path, c.state.stretchPictures);
+    storeField(field, name);
+    // The name is sound even when its file cannot be drawn: it is kept, and the slot says so
+    // instead of looking free.
+    if (!GAZO_TYOUSA(c.forms, c.drawing, kDayEditor, path).drawable)
+        markMissingPicture(c.forms, c.drawing, kDayEditor, control, name);
+    return true;
+}
+
 void choosePictureFor(Context& c, int slot) {
-    // The day is marked changed before the chooser opens, so a cancelled choice still counts as an
-    // edit.
+    // The day is marked changed before the chooser opens, so a cancelled or refused choice still
+    // counts as an edit.
     c.state.dayChanged = 1;
     const auto s = static_cast<std::size_t>(slot);
     const PictureChoice choice = chooseLibraryPicture(c, kDayEditor, fieldName(c.state.dayPictureFile[s]));
     if (choice.name) putDayPicture(c, slot, *choice.name);
 }
 
+// Names the dropped pictures after the first, which a single slot has no place for.
+void tellUnusedPictures(Context& c, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 5;  // a longer list ends in a count
+    if (names.size() < 2) return;
+    std::string message = "１つの枠に入れられる画像は１枚です。次の画像は入れていません。";
+    for (std::size_t i = 1; i < names.size() && i <= kNamed; ++i) message += "\n「" + names[i] + "」";
+    if (names.size() > kNamed + 1) message += "\nほか " + std::to_string(names.size() - 1 - kNamed) + " 件";
+    tellAboutPicture(c, message, MessageIcon::Information);
+}
+
 // Dropped files come into the library; the first goes into the slot.
 void dropPicturesOn(Context& c, int slot, const Event& e) {
     const std::vector<std::string> names = libraryNamesOf(c, kDayEditor, e.files);
-    // When the dropped files yield no library name, both the slot and the changed mark stay as
-    // they were. Only the first name is used.
+    // When the dropped files yield no library name, or the slot refuses the first one, both the
+    // slot and the changed mark stay as they were. Only the first name is used.
     if (names.empty()) return;
-    c.state.dayChanged = 1;
-    putDayPicture(c, slot, names.front());
+    if (fillSlot(c, slot, names.front())) c.state.dayChanged = 1;
+    tellUnusedPictures(c, names);
 }
 
 void deletePicture(Context& c, int slot) {
+    PictureName& field = c.state.dayPictureFile[static_cast<std::size_t>(slot)];
+    if (fieldName(field).empty()) {
+        tellAboutPicture(c, "この枠に画像はありません。", MessageIcon::Information);
+        return;
+    }
     if (c.dialogs.messageBox(kDayEditor, "問い合せ", "画像を削除しますよろしいですか", MessageButtons::YesNo,
                            MessageIcon::Information) != MessageAnswer::Yes)
         return;
     c.state.dayChanged = 1;
     // The empty name frees the slot, so a later drop on the month grid may fill it again.
     c.drawing.surface(kDayEditor, form3::slotPicture(slot)).clear();
-    c.state.dayPictureFile[static_cast<std::size_t>(slot)] = {};
+    field = {};
 }
 
 }  // namespace
 
 void putDayPicture(Context& c, int slot, const std::string& name) {
-    BITMAP_OBJ_PIC_BYOUGA_M_PIC(c.forms, c.drawing, kDayEditor, form3::slotPicture(slot),
-                                picturePath(c.state.dataDir, name), c.state.stretchPictures);
-    storeField(c.state.dayPictureFile[static_cast<std::size_t>(slot)], name);
+    // A refusal has been told to the user; the slot then still holds what it held.
+    fillSlot(c, slot, name);
 }
 
 void FORM3_START(Context& c) {
